When `compare` fails, its message gives the first differing pixel and a count, which cannot tell a slight shading drift across the picture from a misplaced sprite. The failure should also say which area the differing pixels cover and how large the worst channel difference is, so a golden mismatch can be judged from the test log.

`Compare` walks both pictures and reduces each pixel to a `same` flag, true when every channel is within `tolerance`. The size of the difference is lost as soon as the flag is computed. The only position kept is that of the first differing pixel, stored in `first`. The failure message therefore says how many pixels differ and shows one sample, but not how far the others are off or where they lie.

I replace the flag with the largest channel difference of the pixel and skip the pixel when that is at most `tolerance`. This is the same test: all four differences are within the tolerance exactly when their maximum is. For the pixels that fail it, I keep the overall maximum and the smallest enclosing rectangle. Writing a difference picture would show more, but it needs another output path on the command line and leaves a file to clean up. Two facts in the message probably settle most cases. I append them after the existing wording, so anything that matches the present text still finds it.

Take a tolerance of 2 and two differing pixels: (10, 4) with red 100 against 103, and (12, 9) with red 100 against 180. Today the message reports 2 pixels and shows only the first, which looks like a rounding matter. With the new lines it ends with "all within (10, 4) to (12, 9), the largest channel difference 80", which points to a real defect in a small area. If the second pixel were also off by 3, the ending would say 3, and a drift would be the likelier cause.

Both corners are inclusive, so a single differing pixel gives the same point twice. `left` and `top` start at the picture's width and height, and the first differing pixel replaces them. They are never printed in their initial state, because a comparison without differing pixels returns before the message is built. A test should pin down the two-pixel case above, and that a difference equal to the tolerance still passes. The comment that describes the failure message needs the two new facts as well.

@@ -10,7 +10,8 @@
 //     reads both PNGs with the engine's reader and fails unless they have the same size and
 //     every channel (red, green, blue, alpha; 255 for pictures without alpha, gray for gray
 //     ones) of every pixel is within TOLERANCE (2 when absent) of the golden; the failure
-//     names the first differing pixel, both values, and how many pixels differ.
+//     names the first differing pixel, both values, how many pixels differ, the smallest
+//     rectangle that holds them all (its corner pixels) and the largest channel difference.
 // Relative paths are taken from the current folder, where the parser also finds "tag.ini".
 // The exit status is 0 on success, 1 on failure and 2 for a bad command line.
 
@@ -150,15 +151,23 @@
         return Fail(produced + " is " + size(*actual) + " pixels, its golden " + golden + " " +
                     size(*expected));
     int64_t differing = 0;
+    int largest = 0;
+    // The rectangle of the differing pixels, both corners inside it.
+    int left = expected->GetWidth(), top = expected->GetHeight(), right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < expected->GetHeight(); ++y) {
         for (int x = 0; x < expected->GetWidth(); ++x) {
             const auto want = Channels(*expected, x, y);
             const auto got = Channels(*actual, x, y);
-            bool same = true;
+            int difference = 0;
             for (size_t c = 0; c < 4; ++c)
-                same = same && std::abs(want[c] - got[c]) <= tolerance;
-            if (same) continue;
+                difference = std::max(difference, std::abs(want[c] - got[c]));
+            if (difference <= tolerance) continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (differing++ == 0) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): golden RGBA " +
                         Describe(want) + ", produced " + Describe(got);
@@ -169,7 +178,9 @@
     const int64_t all = int64_t(expected->GetWidth()) * expected->GetHeight();
     return Fail(produced + ": " + std::to_string(differing) + " of " + std::to_string(all) +
                 " pixels differ from " + golden + " by more than " + std::to_string(tolerance) +
-                " in a channel; the first at " + first);
+                " in a channel; the first at " + first + "; all within (" + std::to_string(left) + ", " +
+                std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                "), the largest channel difference " + std::to_string(largest));
 }
 
 bool Fill(const std::string& out, int width, int height, uint32_t rgb) {
